A hive file that someone has opened in a text editor can stop being readable because of layout alone. A byte order mark at the start of the file, an indented line, a space or tab at the end of a line, spaces around the `=` of a value, or hex bytes set apart by spaces each make a line count as unreadable, and updates to that hive then fail until the person finds it. Such layout should be accepted, with the same keys and values read as without it. Line numbers in fault reports, and the text we write, should stay as they are.

The hive is a text file that people are expected to open. The description of `HiveFault` says that a person mends or removes the bad line, and that every update to the hive fails while such a line stands. That is the right response to a damaged value, because rewriting the file would lose what the line held. It is too harsh for a stray space, which holds nothing.

The cause is that the reader matches each line almost character for character. `ParseHive` drops a trailing CR and skips empty lines and lines whose first character is `;`. After that, the first character decides what kind of line it is. An indented value starts with a space, so it is none of the known kinds. A line made of two spaces is not empty either, so it does not pass as a blank line. A byte order mark does the same to line 1: the header comment no longer begins with `;`, and a file whose content is perfect is at fault from its first line.

Value lines are equally strict inside. `ParseValueLine` demands the `=` at exactly `pos`, the position right after the name. Take `"Level" = dword:00000003`. The closing quote is at index 6, so `pos` is 7, and `line[7]` is a space, which gets the line refused. If I skip blanks on both sides of the `=`, `data` becomes `dword:00000003`, which is the 14 characters that the number branch wants, and the stored bytes are 03 00 00 00, just as for the line without spaces.

Hex data is where spacing helps a reader most, since a long blob is hard to check as one run of digits. Today `ParseHex` refuses any text of odd length and then takes characters in fixed pairs. For `00 ff 10` the length is 8, so the first test passes, but the second pair is a space and an `f`, and the space is no digit. With blanks skipped before each pair, the same text gives the three bytes 00, ff and 10. The loop can consume the view from the front, which makes the index unnecessary.

I want blanks to be allowed between bytes but not inside one. `0 0f` should stay an error, because a split pair looks more like a lost digit than like layout. That follows if blanks are skipped only before a pair: the pair then starts with `0` and a space, and `HexDigit` refuses the space. The test for odd length has to go, since spaces change the length, and its job passes to a check that at least two characters remain when a pair begins. Empty text still gives empty data.

This has a consequence for `dword:`. That branch relies on 14 characters of data and a successful `ParseHex` to guarantee the four bytes it indexes. Once blanks are skipped, `dword:00 00 03` also has 14 characters and parses successfully, but it yields only three bytes, so `bytes[3]` would read past the end. The branch therefore has to check that `bytes.size()` is 4 as well. The eight characters after the prefix can give four bytes only when all of them are digits, so a number keeps its single form, and a spaced one is refused as it is now.

For whole lines, the natural place to trim is in `ParseHive`, right after the CR is dropped. The order matters: with CR LF endings, a trailing space stands before the CR and is reachable only once the CR is gone. Trimming there also settles the blank-only line and the indented comment, because the existing test for an empty line or a leading `;` comes next. It also means `ParseValueLine` receives lines whose ends are clean, so the check for a closing quote on a text needs no change.

The trimming must not touch real content. In the file format, key paths stand inside brackets and names and texts inside quotes, so a space that belongs to any of them is never at the edge of a line. `[A ]` still ends with its bracket and keeps the space in the name. The skipping around `=` begins only after the closing quote or the `@`, so a name with spaces in it is safe too. A text with no closing quote still fails, because removing trailing blanks cannot supply one.

The byte order mark belongs to the file and not to a line, so I remove it once before the loop, and only at the very start. The same three bytes further down are left to the ordinary rules. Since no newline is consumed, line numbers do not shift: a fault on line 5 is still reported as line 5. That matters because the number is what the person uses to find the line.

I considered preprocessing the whole text into a clean copy before parsing. It would need to know about quotes and brackets to avoid harming names and texts, which amounts to a second small parser, and it would copy every hive on every read. Skipping blanks at the points where the grammar permits them is shorter and keeps each rule beside the code it affects. I define a blank as a space or a tab and nothing else, so CR and LF keep their role as line endings.

Nothing changes on the writing side. A hive that was laid out by hand will probably return to the standard layout at the next update, because the file is then formatted from the tree, and the tree holds no layout. That seems acceptable, since the values are what the file is for. The comments on `ParseHex`, on the number branch and at the top of the file need to describe the new rules.

Tests should parse a plain hive and the same hive with a byte order mark, indentation by spaces and tabs, trailing blanks before both LF and CR LF, spaces around `=` and grouped hex, then expect a result of 0 and identical `FormatHive` output for both. They should also pin the refusals: `hex:0 0f`, `hex:00 f`, `dword:00 00 03` and a text without its closing quote. One more case should put a bad line below a byte order mark and some blank-only lines, and check the number returned.

@@ -4,7 +4,9 @@
  * follow them down from the root, matching case-folded names. Subkeys stay sorted by folded name
  * so that each step is a binary search, while values keep the order they were added in and are
  * searched one by one. FormatHive writes keys and values as lines; ParseHive feeds such lines back
- * through MakeKey and PutValue and reports the first one it could not read.
+ * through MakeKey and PutValue and reports the first one it could not read. ParseHive also accepts
+ * the layout a person or a text editor may add: a byte order mark, blanks at either end of a line,
+ * around the '=' of a value and between the bytes of hex data. FormatHive writes none of these.
  */
 #include "RegistryFormat.h"
 
@@ -75,15 +77,34 @@
   }
 }
 
-// Empty text is valid and gives empty data. On a bad digit the output holds the bytes read so far,
-// so callers must drop it when this returns false.
+// The characters that count as layout when they stand outside names, paths and texts. CR and LF are
+// not among them, since they end a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Empty text is valid and gives empty data. Blanks may stand between bytes but not between the two
+// digits of one: "00 ff" is read and "0 0ff" is refused. The number of bytes therefore does not
+// follow from the length of the text. On a bad digit the output holds the bytes read so far, so
+// callers must drop it when this returns false.
 bool ParseHex(std::string_view text, std::vector<uint8_t>* out) {
-  if (text.size() % 2) return false;
   out->clear();
   out->reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text.substr(2))) {
+    if (text.size() < 2) return false;  // a last digit without its partner
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
     if (high < 0 || low < 0) return false;
     out->push_back(static_cast<uint8_t>(high << 4 | low));
   }
@@ -174,8 +195,11 @@
     if (close == std::string_view::npos || !Unescape(line.substr(1, close - 1), &name)) return false;
     pos = close + 1;
   }
-  if (pos >= line.size() || line[pos] != '=') return false;
-  std::string_view data = line.substr(pos + 1);
+  // Blanks may stand on both sides of the '='. The name is complete at this point, so none of them
+  // can belong to it, and ParseHive has already dropped those at the end of the line.
+  std::string_view data = SkipBlanks(line.substr(pos));
+  if (data.empty() || data[0] != '=') return false;
+  data = SkipBlanks(data.substr(1));
   Value value;
   if (data.starts_with("sz:\"")) {
     // At least five characters, as in sz:"" for empty text; with only four, the opening quote
@@ -187,8 +211,10 @@
     value.data.assign(text.begin(), text.end());
   } else if (data.starts_with("dword:")) {
     std::vector<uint8_t> bytes;
-    // Six characters of prefix and exactly eight digits, so the four bytes indexed below exist.
-    if (data.size() != 14 || !ParseHex(data.substr(6), &bytes)) return false;
+    // Six characters of prefix and exactly eight digits. ParseHex passes over blanks, and a blank
+    // among the eight characters leaves fewer than four bytes, so the count is checked before the
+    // bytes are indexed below.
+    if (data.size() != 14 || !ParseHex(data.substr(6), &bytes) || bytes.size() != 4) return false;
     value.type = REG_DWORD;
     value.data = {bytes[3], bytes[2], bytes[1], bytes[0]};
   } else if (data.starts_with("hex:")) {
@@ -358,7 +384,12 @@
 
 // Reads on after a bad line, so the tree holds whatever could be read. Returns the number of the
 // first bad line, counted from 1 with blank and comment lines included, or 0 when there is none.
+// Layout added by hand does not make a line bad, and it is not kept in the tree.
 size_t ParseHive(std::string_view text, KeyNode* root) {
+  // Some editors put a UTF-8 byte order mark in front of the first line when they save. It holds no
+  // newline, so dropping it leaves the line numbers as they are.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   KeyNode* current = root;  // null after a key line that cannot be read
   size_t firstBad = 0;
   size_t number = 0;
@@ -371,6 +402,10 @@
     ++number;
     // A file edited by hand may end its lines with CR LF; a CR in a name or text is escaped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Its lines may also be indented or end in blanks. Blanks that belong to a path, name or text
+    // stand inside its brackets or quotes, so trimming the line cannot reach them. This comes after
+    // the CR, which would hide the blanks before it.
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == ';') continue;
     bool read = false;
     if (line[0] == '[') {
